The usage-limit tests only run with local time set to UTC. There, a bare "resets 3pm" and a "3pm (UTC)" mean the same instant, so a mix-up between local time and UTC in the wait calculation would go unnoticed. Users in other zones would then wait hours too long or too short. Please cover a zone behind UTC and one far enough ahead that its date already differs, with bare, past and dated clock times, plus a UTC-marked time in the zone behind. The existing cases must stay, and the tests should leave the process's time zone as they found it.

The header makes two separate promises about clock times: one without a zone is read as local time, and one followed by "UTC" is read as UTC. NoticesAndWaits sets TZ to "UTC" before it calls detect, so both rules give the same instant for every notice in it. If detect treated bare times as UTC, or ignored the "UTC" marker and read those times as local, this test would still pass. Callers show the resulting wait in minutes, so such a mistake would be wrong by the host's whole offset.

The fixed now of 13:20:30 UTC shows the problem well. Take "5-hour limit reached ∙ resets 3pm". With TZ at UTC it is 99.5 minutes away and rounds up to 100, which is also the answer for "3pm (UTC)". With local time five hours behind UTC, now is 08:20:30, so a bare 3pm is 6 h 39.5 min away and must give 400, while the UTC-marked 3pm must still give 100. Putting both in one zone separates the two rules, because neither mistaken reading can satisfy both expectations.

I could add more notices to the existing table, but that gains nothing here, since the table runs under a single TZ. Changing that TZ to another zone would alter the expected minutes of the existing clock-time cases and make their comments wrong. I prefer to keep the table and its numbers as they are, and to run a second, short set of cases under other zones. That requires the Case struct outside the test body and the check loop in a helper that takes the zone as a parameter.

For the zones I use POSIX strings instead of names from the zone database. "EST5" and "NZST-12" carry their offset in the string, so the test does not depend on which zone files the host has installed. Neither string has a daylight-saving part, so the offset is fixed all year. The sign is easy to misread, because POSIX counts hours west of Greenwich as positive: EST5 is UTC-5 and NZST-12 is UTC+12. That deserves a comment next to the cases.

The zone ahead of UTC covers a different mistake, namely which day counts as today. At UTC+12, now is already 01:20:30 on Dec 15, while the UTC date is still Dec 14. "resets 1am" has just passed locally, so it must move to 1am on Dec 16 and give 23 h 39.5 min, rounded up to 1420. An implementation that started from the UTC date would take 1am on Dec 14, move it one day to Dec 15, and end up with a time 20.5 minutes in the past. "resets 3am" gives 100 there and checks the ordinary case of a time still to come.

Dated times need their own cases, because the date is probably parsed on a separate path from the bare clock time. In EST5, "Dec 15th, 2026 12:06 AM" is 15 h 45.5 min away, so the wait is 946 minutes. In NZST-12, "Dec 15th, 2026 1:00 AM" is already past and must give 0, not roll over to the next day. If that time were read as UTC, it would still lie ahead and give a positive wait, so this case also guards the local reading of dates.

Handling of TZ has to be tidied for this to work. The test now ends by calling unsetenv and tzset while the ScopedEnv object is still alive. Its destructor probably restores the earlier TZ value afterwards, and no tzset follows in this test, so the C library can keep the unset zone until something reads TZ again. With several zones in one process I want a cleaner order. The helper therefore keeps ScopedEnv in an inner block and calls tzset once inside it and once after it. The explicit unsetenv is then unnecessary, and so is the cstdlib include that it needed.

A dedicated guard class that wraps ScopedEnv and calls tzset in its destructor is another option, and it would also run tzset if detect threw. Only one helper would use it, though, and the inner block already gives the right order on the normal path. EXPECT_EQ does not leave the function on a mismatch, so a failing case still reaches the final tzset. Because the same kind of notice now runs under more than one zone, the failure message should give the zone as well as the text.

I reuse wording that the existing notices already use, and change only the hour or the date where a case needs it. This keeps the new checks about zones and not about whether a phrase is recognised as a limit. The new expectations follow from the header's description and the rounding that the test already documents, so detect should need no change. If one of them fails, that points to a real zone error and not to a number to adjust.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "tests/support/scoped_env.hpp"
 
@@ -14,6 +15,12 @@
 using namespace kro::providers::usage_limit;
 
 namespace {
+
+struct Case {
+    const char* text;
+    // Expected wait in whole minutes, or nullopt when the text is no usage-limit notice.
+    std::optional<int64_t> minutes;
+};
 
 // 2026-12-14 13:20:30 UTC.
 std::chrono::system_clock::time_point at_1320() {
@@ -29,18 +36,22 @@
     return std::chrono::system_clock::from_time_t(::timegm(&tm));
 }
 
+// Checks every case against the same fixed now, with `zone` as the local zone. tzset makes the C
+// library take TZ up, and runs again once ScopedEnv has put the old value back. The message names
+// the zone and the text of the case that failed.
+void expect_waits(const char* zone, const std::vector<Case>& cases) {
+    {
+        test_support::ScopedEnv tz("TZ", zone);
+        ::tzset();
+        for (const auto& c : cases) EXPECT_EQ(detect(c.text, at_1320()), c.minutes) << zone << ": " << c.text;
+    }
+    ::tzset();
+}
+
 }  // namespace
 
 TEST(UsageLimit, NoticesAndWaits) {
-    // Clock times in the notices come with no zone and are read in local time, so TZ is pinned to
-    // UTC and tzset makes the C library take it up before detect runs.
-    test_support::ScopedEnv tz("TZ", "UTC");
-    ::tzset();
-    struct Case {
-        const char* text;
-        // Expected wait in whole minutes, or nullopt when the text is no usage-limit notice.
-        std::optional<int64_t> minutes;
-    };
+    // These cases run with UTC as local time, so a bare clock time and one marked UTC read alike.
     // Against 13:20:30 the waits round up to whole minutes: 3pm is 99.5 min away and expects 100,
     // 2:41 PM is 80.5 and expects 81, and 90 seconds expects 2. A clock time already past today
     // (1pm) moves to tomorrow, 23 h 39.5 min, giving 1420, while a dated time already past gives
@@ -68,11 +79,24 @@
         {"Invalid API key · Fix external API key", std::nullopt},
         {"", std::nullopt},
     };
-    // Every case is checked against the same fixed now, and streaming the text names the case that
-    // failed.
-    for (const auto& c : cases) EXPECT_EQ(detect(c.text, at_1320()), c.minutes) << c.text;
-    ::unsetenv("TZ");
-    ::tzset();
+    expect_waits("UTC", cases);
+}
+
+TEST(UsageLimit, ClockTimesFollowLocalZone) {
+    // POSIX offsets count westward, so EST5 is UTC-5 and now is 08:20:30 there. Only the time
+    // marked UTC is read as UTC.
+    expect_waits("EST5", {
+        {"API Error: Request rejected (429) · You have hit your usage limit. Your limit resets at 3pm (UTC).", 100},
+        {"5-hour limit reached ∙ resets 3pm", 6 * 60 + 40},
+        {"5-hour limit reached ∙ resets 8am", 23 * 60 + 40},  // past today: tomorrow
+        {"You’ve hit your usage limit. Try again at Dec 15th, 2026 12:06 AM.", 15 * 60 + 46},
+    });
+    // NZST-12 is UTC+12, where now is already 01:20:30 on Dec 15: today is the local day.
+    expect_waits("NZST-12", {
+        {"5-hour limit reached ∙ resets 3am", 100},
+        {"5-hour limit reached ∙ resets 1am", 23 * 60 + 40},  // past today: tomorrow
+        {"You’ve hit your usage limit. Try again at Dec 15th, 2026 1:00 AM.", 0},
+    });
 }
 
 }  // namespace usage_limit_tests
